The feel table in the benchmark report prints a target beside each row, but nothing compares the measured figures with it. Whoever reads the report has to check every column against the wording by eye, and the JSON document holds targets only as prose.

Have the report judge each feel row against its stated target. The text should say whether the target is met, or at which link settings it is missed, with a count per display. The JSON should carry the same results. Settings without a figure must not count as misses, and existing figures, target texts and exit codes should stay as they are.

The feel table is the one part of this report that states goals, and it does nothing with them. The comment on FeelRow says so directly: target is only text, printed and stored beside the values and never compared with them. Each row has a label, a pick, a number of decimals and that string. The loop prints one cell per link setting and then appends row.target, so the judgement is left entirely to the reader.

That is awkward because there are nine rows and four link settings, which makes thirty-six cells to check for each display. The wording differs from row to row as well: some rows have an upper bound, one has a lower bound, and the first compares two columns with each other. A pace of 94.8 next to ">= 95" is easy to overlook. In the JSON the position is worse, since a script would have to parse "<= half a step (110)" to learn that the limit is 110.

One way out is to parse the target strings, but I reject it. Texts such as "<= 2.45 (ideal 2.2)" and "200+-50 within 20 of 0" are written for people, and a parser for them would be longer and more fragile than the rule itself. Instead, FeelRow gets a fifth member, judge, which holds the rule as a function. The text and the rule stand side by side in the same row, so anyone who changes one sees the other.

Pick is already a std::function built by the small helper at, and I follow that pattern. A Target takes the cells of a row and returns a Verdict, which holds how many columns could be judged and the headings of those that miss. The helpers atMost and atLeast cover eight of the nine rows, and both go through everyLink, which applies one test to each column that has a figure. A single numeric limit with a direction flag would be smaller, but it could not express the first row.

That first row needs its own helper, within. Its text names the column it is about, 200+-50, and the column it is measured from, 0, so the rule looks at those two only and judges one column. I read "within 20" literally, as an absolute difference. A link with 200 ms of latency that answers more than 20 ms faster than no latency at all would be a suspicious measurement, so flagging that case is reasonable too.

The rule has to find those two columns. I take their names from the links list, at positions 2 and 0, rather than repeating the strings. If a heading is reworded, the rule then follows it, whereas a repeated literal would stop matching and the row would simply go unjudged. The price is that the order of the list now matters, so a comment above links says so.

The other rows name no link setting in their targets, so I take them to apply to all four columns, including the one with stalls. This is the strict reading, and the stalled column may well miss some targets. That is still the right outcome, because the verdict names the columns that miss, and a reader can tell a miss under stalls from a miss on a clean link.

A column without a figure must not count as a miss. The values are optionals, and everyLink skips an empty one without counting it as judged. The helper within gives no verdict unless both of its columns have a figure. When nothing in a row can be judged, the text shows "-" and the JSON holds null for met, in line with how json already turns a missing figure into null. A row with only some columns measured is judged on those columns, and its empty cells remain visible beside the verdict.

The comparison uses the unrounded figure, not the printed one. A median of 2.453 s prints as 2.45 beside "<= 2.45" and is reported as missed, which may surprise someone for a moment. Judging the rounded value would hide more, though. If one of two runs has a refused step, the median is 0.5, and a column with no decimals cannot show that. The JSON keeps the full value, so the reason can always be checked there. The targets that read "0" become atMost(0), which suits them because they are counts.

Take the row for held-key pace with the values 99.1, 97.0, 95.0 and 91.2. Today the line ends with ">= 95" and says nothing more. With the rule in place, 95.0 passes because atLeast accepts equality, 91.2 fails, and the line ends with "missed at 200+-50 st". The JSON entry gains met as false and missed as an array holding that one heading.

Take next the first row, with 48.0 under "0" and 71.5 under "200 +-50". The difference is 23.5, which is more than 20, so the verdict is "missed at 200 +-50". With 66.0 in place of 71.5 the difference is 18.0 and the verdict is "met", whatever the 100 ms column and the stalled column contain. If the "0" column has no figure, the row has no verdict.

For the layout, the target text is padded to the longest target plus two spaces, and the verdict comes after it under its own heading. Placing it last means the numeric columns do not move. A marker inside the 12-character cells would crowd headings such as "200+-50 st". Below the rows, one line per display gives the number of targets met, missed and without figures, so the overall state can be read without scanning the table.

In the JSON, the existing keys of a feel entry keep their names and values, and target remains the plain, unpadded string. Each entry gains met and missed, and the document gains feel_targets, with the three counts under each display that has a feel section. A consumer that looks keys up by name is unaffected. One that treats every unknown key of an entry as a link setting would notice the new ones, but I think that is unlikely.

I deliberately leave the exit status alone. A missed target is a finding of the report and not a failure to produce it, and whatever script runs this tool probably treats a non-zero status as a broken run. The comment at the top of the file states this, so that nobody expects the tool to act as a gate. The other comments that describe the feel table and the output layout are brought up to date as well.

A test should feed in a few feel runs and check four things: a value exactly on its limit is met, a value just past it is missed under the right heading, a row without figures gives null and "-", and the first row ignores the 100 ms and stalled columns. It should also check that the three counts for a display add up to nine, the number of feel rows.

@@ -4,6 +4,9 @@
 //   bench_report RESULTS.jsonl OUT.json [key=value ...]
 //
 // The key=value pairs describe the run (commit, date, mode) and go into both.
+//
+// The feel figures are also judged against the targets printed beside them. A
+// missed target is reported in both outputs and does not change the exit code.
 
 #include <QFile>
 #include <QJsonArray>
@@ -116,6 +119,73 @@
 // A missing figure becomes JSON null, not an absent key, so each cell always carries ours,
 // reference and ratio.
 QJsonValue json(Value v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+
+// One figure of a feel row, with the heading of the link column it prints under.
+struct Cell {
+    QString link;
+    Value value;
+};
+
+// What a target makes of one feel row: how many columns it could judge, and the headings of those
+// that miss it. With no column judged there is no verdict, neither met nor missed.
+struct Verdict {
+    int judged = 0;
+    QStringList missed;
+};
+
+using Target = std::function<Verdict(const QList<Cell> &)>;
+
+// Builds a Target that puts every column to the same test. A column without a figure is skipped
+// rather than counted as a miss. The test sees the unrounded figure, so 2.453 misses a limit of
+// 2.45 although it prints as 2.45.
+Target everyLink(const std::function<bool(double)> &holds)
+{
+    return [holds](const QList<Cell> &cells) {
+        Verdict verdict;
+        for (const Cell &cell : cells) {
+            if (!cell.value)
+                continue;
+            ++verdict.judged;
+            if (!holds(*cell.value))
+                verdict.missed.append(cell.link);
+        }
+        return verdict;
+    };
+}
+
+// Both limits are inclusive: a figure equal to the limit meets the target.
+Target atMost(double limit)
+{
+    return everyLink([limit](double v) { return v <= limit; });
+}
+
+Target atLeast(double limit)
+{
+    return everyLink([limit](double v) { return v >= limit; });
+}
+
+// Builds a Target that judges the column link alone, by how far its figure lies from the one in the
+// column base, in either direction. Both figures are needed for a verdict.
+Target within(double distance, const QString &link, const QString &base)
+{
+    return [distance, link, base](const QList<Cell> &cells) {
+        Value figure;
+        Value from;
+        for (const Cell &cell : cells) {
+            if (cell.link == link)
+                figure = cell.value;
+            else if (cell.link == base)
+                from = cell.value;
+        }
+        Verdict verdict;
+        if (!figure || !from)
+            return verdict;
+        verdict.judged = 1;
+        if (std::abs(*figure - *from) > distance)
+            verdict.missed.append(link);
+        return verdict;
+    };
+}
 
 } // namespace
 
@@ -370,7 +440,7 @@
         + format(receive, 2).rightJustified(kCell));
 
     // How walking feels against the local world over a slow link: one
-    // column per link setting, the targets beside.
+    // column per link setting, the targets and their verdicts beside.
     struct Link {
         // The column heading, which is also the JSON key for this link setting.
         QString name;
@@ -381,6 +451,8 @@
         // Matched against stall_ms in the same way as latency and jitter.
         int stall;
     };
+    // The first feel row's target picks its two columns by position, 2 and 0, so it relies on this
+    // order.
     const QList<Link> links = {
         { QStringLiteral("0"), 0, 0, 0 },
         { QStringLiteral("100 +-50"), 100, 50, 0 },
@@ -408,41 +480,50 @@
         const qsizetype n = values.size();
         return Value(n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2);
     };
-    // One row of the feel table; target is only text printed and stored beside the values and is
-    // never compared with them.
+    // One row of the feel table; target is the text printed and stored beside the values, and judge
+    // is the same target as a rule. The two have to be changed together.
     struct FeelRow {
         QString label;
         Pick pick;
         int decimals;
         QString target;
+        Target judge;
     };
     const QList<FeelRow> feelRows = {
         { QStringLiteral("key down -> first moved frame, median ms"),
             at({ QStringLiteral("key_to_motion"), QStringLiteral("median_ms") }), 1,
-            QStringLiteral("200+-50 within 20 of 0") },
+            QStringLiteral("200+-50 within 20 of 0"),
+            within(20, links.at(2).name, links.at(0).name) },
         { QStringLiteral("held-key pace, % of one a step"),
             at({ QStringLiteral("held"), QStringLiteral("pace_percent") }), 1,
-            QStringLiteral(">= 95") },
+            QStringLiteral(">= 95"), atLeast(95) },
         { QStringLiteral("click to walk 10 cells, median s"),
             at({ QStringLiteral("click_walk"), QStringLiteral("median_s") }), 2,
-            QStringLiteral("<= 2.45 (ideal 2.2)") },
+            QStringLiteral("<= 2.45 (ideal 2.2)"), atMost(2.45) },
         { QStringLiteral("click to walk 10 cells, slowest s"),
             at({ QStringLiteral("click_walk"), QStringLiteral("max_s") }), 2,
-            QStringLiteral("<= 2.45") },
+            QStringLiteral("<= 2.45"), atMost(2.45) },
         { QStringLiteral("other player: largest jump, tiles"),
             at({ QStringLiteral("other_player"), QStringLiteral("largest_jump_tiles") }), 2,
-            QStringLiteral("<= 1") },
+            QStringLiteral("<= 1"), atMost(1) },
         { QStringLiteral("other player: longest pause ms"),
             at({ QStringLiteral("other_player"), QStringLiteral("longest_pause_ms") }), 0,
-            QStringLiteral("<= half a step (110)") },
+            QStringLiteral("<= half a step (110)"), atMost(110) },
+        // The last three are counts, so a target of 0 is the same as at most 0.
         { QStringLiteral("steps refused as too soon"),
-            at({ QStringLiteral("steps_refused_too_soon") }), 0, QStringLiteral("0") },
+            at({ QStringLiteral("steps_refused_too_soon") }), 0, QStringLiteral("0"), atMost(0) },
         { QStringLiteral("steps refused as blocked"),
-            at({ QStringLiteral("steps_refused_blocked") }), 0, QStringLiteral("0") },
+            at({ QStringLiteral("steps_refused_blocked") }), 0, QStringLiteral("0"), atMost(0) },
         { QStringLiteral("open cells wrongly closed"),
-            at({ QStringLiteral("cells_wrongly_closed") }), 0, QStringLiteral("0") },
-    };
+            at({ QStringLiteral("cells_wrongly_closed") }), 0, QStringLiteral("0"), atMost(0) },
+    };
+    // The target column fits the longest target and leaves two spaces before the verdict.
+    int targetWidth = 0;
+    for (const FeelRow &row : feelRows)
+        targetWidth = std::max(targetWidth, int(row.target.size()) + 2);
     QJsonArray feelTable;
+    // The number of targets met, missed and without figures, keyed by the display's name.
+    QJsonObject feelTargets;
     for (const QString &display : kDisplays) {
         bool any = false;
         // A display's feel section prints only if at least one feel run used that display.
@@ -461,33 +542,63 @@
         // Link columns are 12 characters wide, not kCell, to fit names such as "200+-50 st".
         for (const Link &link : links)
             columns += link.name.rightJustified(12);
-        columns += QStringLiteral("   target");
+        columns += QStringLiteral("   ") + QStringLiteral("target").leftJustified(targetWidth)
+            + QStringLiteral("verdict");
         line(columns);
         line(QString(columns.size(), QLatin1Char('-')));
+        int met = 0;
+        int missed = 0;
+        int withoutFigures = 0;
         for (const FeelRow &row : feelRows) {
             QString out = row.label.leftJustified(labelWidth);
             QJsonObject entry { { QStringLiteral("figure"), row.label },
                 { QStringLiteral("display"), display }, { QStringLiteral("target"), row.target } };
+            QList<Cell> cells;
             for (const Link &link : links) {
                 const Value v = feel(display, link, row.pick);
                 out += format(v, row.decimals).rightJustified(12);
                 // Each value is keyed by the link name, so an entry has one key per link setting.
                 entry.insert(link.name, json(v));
+                cells.append({ link.name, v });
             }
-            // The target text follows the last column after three spaces.
-            line(out + QStringLiteral("   ") + row.target);
+            const Verdict verdict = row.judge(cells);
+            QString words;
+            if (verdict.judged == 0) {
+                words = QStringLiteral("-");
+                ++withoutFigures;
+            } else if (verdict.missed.isEmpty()) {
+                words = QStringLiteral("met");
+                ++met;
+            } else {
+                words = QStringLiteral("missed at ") + verdict.missed.join(QStringLiteral(", "));
+                ++missed;
+            }
+            // met is null when no column could be judged; missed lists link names and may be empty.
+            entry.insert(QStringLiteral("met"),
+                verdict.judged ? QJsonValue(verdict.missed.isEmpty())
+                               : QJsonValue(QJsonValue::Null));
+            entry.insert(QStringLiteral("missed"), QJsonArray::fromStringList(verdict.missed));
+            // The target text follows the last column after three spaces, then the verdict.
+            line(out + QStringLiteral("   ") + row.target.leftJustified(targetWidth) + words);
             feelTable.append(entry);
         }
+        line(QStringLiteral("  targets: %1 met, %2 missed, %3 without figures")
+                 .arg(met)
+                 .arg(missed)
+                 .arg(withoutFigures));
+        feelTargets.insert(display,
+            QJsonObject { { QStringLiteral("met"), met }, { QStringLiteral("missed"), missed },
+                { QStringLiteral("without_figures"), withoutFigures } });
     }
 
     // The text goes to stdout before OUT.json is opened, so the tables still print when that file
     // cannot be written, though the exit code is then 2.
     std::fputs(text.toUtf8().constData(), stdout);
 
-    // Output layout: the meta pairs, the main table, the feel table, the two receive-path figures,
-    // and every input object unchanged.
+    // Output layout: the meta pairs, the main table, the feel table, the count of feel targets met
+    // and missed per display, the two receive-path figures, and every input object unchanged.
     QJsonObject document { { QStringLiteral("meta"), meta }, { QStringLiteral("table"), table },
-        { QStringLiteral("feel"), feelTable },
+        { QStringLiteral("feel"), feelTable }, { QStringLiteral("feel_targets"), feelTargets },
         { QStringLiteral("receive_path"),
             QJsonObject { { QStringLiteral("decode_us_per_chunk"), json(decode) },
                 { QStringLiteral("receive_us_per_step"), json(receive) } } },
